The RPA log-on tests leave several behaviours of the mechanism unchecked. The test log-on uses the receiving login, so nothing shows that the sending login is used when asked for. No test covers a passphrase the server refuses, a passphrase with capital letters, or a user name of exactly 64 characters. The digest routines are only exercised through a whole exchange. The framing test accepts stray log entries for a valid token and has no valid token with the one-byte length. Please cover these cases, so that a regression points at its cause.

The fixture has one way to run an exchange, `logon()`. It fills in the account through `pop_server`, sets `recv_auth` to 2 and goes through `pop_capabilities(c, 0)`. That is the receiving path, so the login used is the receiving one. The POP3 layer also declares `pop_rpa_logon` with a `send` flag, and the RPA header says that this flag selects POPSENDID and POPSENDPASS instead of POPRECVID and POPRECVPASS. If the client ignored the flag, these tests would not notice.

To reach that path I need the scripted RPA dialogue without the CAPA step in front of it. Today `logon()` builds both in one vector: the CAPA reply first, then the reply to AUTH RPA, then the token steps. I move everything from AUTH RPA on into `rpa_steps`, and `logon()` inserts the CAPA reply at the front. The step order for the existing callers is therefore the same as before, and the default `auth_reply` of `+\r\n` stays on `logon()`.

The new `logon_as` starts the peer with those steps alone and calls `pop_rpa_logon` directly. I could have gone through the XTND XMIT log-on instead, but I would then have to assume which commands it sends before AUTH RPA. Calling `pop_rpa_logon` keeps the script short and passes the flag explicitly. The connection is still opened with `pop_connect`, which uses the receiving server, so only the login can differ between the two runs.

The account gets two different logins: alice with `alicepw` for receiving and carol with `carolpw` for sending. With `send` 1 the scripted server hashes `carolpw` and must see the name `carol@mail.test`. If the client took the receiving login by mistake, `name_seen` would be `alice@mail.test` and the response would not match, so the test fails on the name as well as on the result. Running the flag at 0 in the same loop shows that the receiving login is still chosen when the sending one is filled in too.

A refused passphrase is the next gap. I let the server keep its default passphrase and give the client `carolpw`, then `AlicePW`. The second value differs only in case, and the passphrase hash is made without case change, so it has to be refused as well. The test checks the result 0, that the name arrived, that `response_ok` is false, and that no `YAFC` line follows. Checking `name_seen` matters, because otherwise a client that stopped before token 3 would also pass.

I do not pin the text of the log entry for that refusal. The header promises an entry for every protocol error, but the exact wording after a negative reply to token 3 would have to be checked first. The outcome and the absence of the closing token are what a user depends on.

Two cases fit the existing table. The first gives both sides the passphrase `AlicePW` and expects a clean log-on, which is the counterpart of the refusal above. If the client folded the passphrase to one case, that log-on would fail.

The second is the boundary for the user name. The table has an identity with 65 letters before the `@`, which logs `RPA String too long` and still logs on. `RPA_UNI_MAX` is 64, and the header reports only texts of more than that many characters. An identity with 64 letters must therefore log on with an empty log. Under the present table, a client that rejected 64 would pass unnoticed. The string is static like `long_id`, because the table keeps only a pointer, and I widen the comment to cover both strings.

The digest routines are the last piece without a direct test. `rpa_user_response` and `rpa_server_response` are declared in the header along with their formulas, and `token4` already computes the same formulas inline. When one of them breaks today, the symptom is a failed log-on, which might equally come from framing or conversion. I want a test that hands over known values and compares the digests.

That test should not carry a second copy of the formulas. I move them out of `token4` into a small struct, `Proof`, which holds the byte strings and offers the user response, the XOR with M1 and the server response. `token4` builds one from its own values and uses it. The order of the parts in each hash is unchanged, so the scripted server sends the same bytes as before. The session key also becomes a shared constant, because both places need it.

The direct test uses three sets of values. One has ordinary lengths. One has an empty user name, which is what an over-long name turns into. One has the challenge bytes 00, 43, 00. In the third case `cs_len` is 3, so a routine that treated the challenge as a C string would hash nothing of it and produce a different digest. For the server side, E is the session key XORed with M1. The routine must therefore return `session-key-0123` in `ks` as well as the right M2.

The framing test has a weak check. For the accepted token the expected entry is `""`, and the present line tests whether `neterr_log().find("")` differs from `npos`. Searching for an empty string always succeeds at position 0, so a log containing a complaint such as `Token length error` would pass for a valid token. The new lines require the log to be empty when no entry is expected, and still search for the text when one is.

The same test pins only the position 14, for a token with the two-byte length. Its comment states that the short form would give 13, but nothing checks that. I give each accepted case its own expected position and add the token `60 0C`, the mechanism and one more byte. The tag, one length byte and the 11 bytes of the mechanism give 13. The refused cases need no position, since the header does not say where it is left after a failure.

One comment inside the scripted answers says that a case must finish changing the server before `logon()` runs. With a second way to start a log-on that is too narrow, so it now speaks of the log-on in general. The change stays within the tests and needs nothing new from the program, since the routines called are already declared in the headers. The existing checks keep their strength, and the one on the framing log becomes stricter.

@@ -74,6 +74,54 @@
 {
     return std::string(48, '\0');
 }
+
+// The two directions between byte strings and the raw pointers of the digest routines.
+const unsigned char* bytes_of(const std::string& s)
+{
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+std::string digest_of(const unsigned char* p)
+{
+    return std::string(reinterpret_cast<const char*>(p), 16);
+}
+
+const std::string kSessionKey = "session-key-0123";
+
+// What enters the hashes of one log-on, as byte strings, and the formulas of both sides. The
+// scripted server answers with them, and the client's digest routines are compared with them.
+struct Proof
+{
+    std::string ph;  // hash of the passphrase
+    std::string u;   // user, service and realm in the 16-bit upper case form
+    std::string s;
+    std::string r;
+    std::string cs;  // the server's challenge
+    std::string cu;  // the client's challenge, 16 bytes
+
+    // The client's proof has user, service, realm and then Cu before the server's challenge.
+    // The server's own proof below swaps both pairs, so one cannot be replayed as the other.
+    std::string user_response() const
+    {
+        return md5(ph + z48() + u + s + r + cu + cs + kTs + ph);
+    }
+
+    // The session key travels XORed with a hash that needs the passphrase. Whoever knows it
+    // computes m1 as well and gets the key back.
+    std::string with_m1(const std::string& key) const
+    {
+        std::string m1 = md5(ph + z48() + s + u + r + cs + cu + kTs + ph);
+        std::string out;
+        for (int i = 0; i < 16; i++)
+            out += static_cast<char>(m1[i] ^ key[i]);
+        return out;
+    }
+
+    std::string server_response(const std::string& e, const std::string& ks) const
+    {
+        return md5(ph + z48() + s + u + r + e + cs + cu + kTs + ks + ph);
+    }
+};
 
 // The server's side of one log-on and what it saw.
 struct RpaServer
@@ -126,18 +174,10 @@
         size_t at = realms.find('@');
         std::string s = ucs(wide(realms.substr(0, at)), true);
         std::string r = ucs(wide(realms.substr(at + 1)), true);
-        std::string ph = md5(ucs(password, false));
-        // The client's proof has user, service, realm and then Cu before the server's challenge.
-        // The server's own proof below swaps both pairs, so one cannot be replayed as the other.
-        response_ok = au == md5(ph + z48() + u + s + r + cu + cs + kTs + ph);
-        std::string ks = "session-key-0123";
-        std::string m1 = md5(ph + z48() + s + u + r + cs + cu + kTs + ph);
-        std::string e;
-        // The session key travels XORed with a hash that needs the passphrase. Whoever knows it
-        // computes m1 as well and gets ks back from e.
-        for (int i = 0; i < 16; i++)
-            e += static_cast<char>(m1[i] ^ ks[i]);
-        std::string as = md5(ph + z48() + s + u + r + e + cs + cu + kTs + ks + ph);
+        const Proof proof{md5(ucs(password, false)), u, s, r, cs, cu};
+        response_ok = au == proof.user_response();
+        std::string e = proof.with_m1(kSessionKey);
+        std::string as = proof.server_response(e, kSessionKey);
         // One flipped bit leaves the token well formed, so the client can fail only at comparing
         // the proof.
         if (bad_proof)
@@ -167,16 +207,16 @@
         return "+ " + to_b64(bytes) + "\r\n";
     }
 
-    // Runs the log-on through CAPA and RECVAUTH 2; the peer answers AUTH RPA with auth_reply.
-    int logon(const char* id, const char* pass, const std::string& auth_reply = "+\r\n")
-    {
-        std::vector<Step> steps = {Step{"+OK\r\nSASL RPA\r\n.\r\n"}, Step{auth_reply}};
+    // The peer's steps from AUTH RPA on, which it answers with auth_reply.
+    std::vector<Step> rpa_steps(const std::string& auth_reply)
+    {
+        std::vector<Step> steps = {Step{auth_reply}};
         // A refusal ends the exchange, so no token steps are queued behind it.
         if (auth_reply[0] == '+')
         {
             Step t2;
             // The answer is computed when the client's line arrives, from the server member as it
-            // is then. Each case must therefore finish changing it before logon() runs.
+            // is then. Each case must therefore finish changing it before the log-on runs.
             t2.answer = [this](const std::string& line) {
                 token1_seen = from_b64(line);
                 return line_of(server.token2());
@@ -191,6 +231,14 @@
             steps.push_back(t4);
             steps.push_back(Step{"+OK welcome\r\n"});
         }
+        return steps;
+    }
+
+    // Runs the log-on through CAPA and RECVAUTH 2; the peer answers AUTH RPA with auth_reply.
+    int logon(const char* id, const char* pass, const std::string& auth_reply = "+\r\n")
+    {
+        std::vector<Step> steps = rpa_steps(auth_reply);
+        steps.insert(steps.begin(), Step{"+OK\r\nSASL RPA\r\n.\r\n"});
         EXPECT_TRUE(peer.Start("+OK RPA ready\r\n", steps));
         pop_server(peer.port, id, pass);
         acct->recv_auth = 2;
@@ -202,6 +250,21 @@
         peer.Stop();
         return r;
     }
+
+    // Runs the log-on alone, without CAPA. The account's logins for receiving and for sending
+    // differ in name and passphrase, so the server can tell which one the send flag picked.
+    int logon_as(int send)
+    {
+        EXPECT_TRUE(peer.Start("+OK RPA ready\r\n", rpa_steps("+\r\n")));
+        pop_server(peer.port, "alice@mail.test", "alicepw");
+        set(&acct->pop_send_id, "carol@mail.test");
+        set(&acct->pop_send_pass, "carolpw");
+        ConnectionObject* c = pop_connect();
+        int r = pop_rpa_logon(c, send, 0);
+        drop(c);
+        peer.Stop();
+        return r;
+    }
 };
 
 TEST_F(RpaTest, LogOnAndFailures)
@@ -216,7 +279,8 @@
         const char* entry;   // expected in acctnet.log ("" for none)
         bool closing;        // the closing token was sent
     };
-    // The case table keeps only a pointer into this string, so it must outlive the table.
+    // The case table keeps only pointers into these strings, so they must outlive the table.
+    static const std::string full_id = std::string(RPA_UNI_MAX, 'a') + "@mail.test";
     static const std::string long_id = std::string(65, 'a') + "@mail.test";
     // An entry does not always mean failure: the over-long user name is logged and still gives 1.
     // The closing token goes out only for version 3, and only after the server's proof and status
@@ -228,6 +292,9 @@
          [](RpaServer& s) { s.password = u"p\u00e4sswort\u20ac"; }, 1, "", true},
         {"long challenge (long length form)", "alice", "alicepw", [](RpaServer& s) { s.cs = std::string(120, 'c'); },
          1, "", true},
+        {"capital letters in the passphrase", "alice", "AlicePW",
+         [](RpaServer& s) { s.password = u"AlicePW"; }, 1, "", true},
+        {"user name of 64 characters", full_id.c_str(), "alicepw", [](RpaServer&) {}, 1, "", true},
         {"user name over 64 characters", long_id.c_str(), "alicepw", [](RpaServer&) {},
          1, "RPA Logon Error - RPAToUnicode: RPA String too long", true},
         {"wrong server proof", "alice", "alicepw", [](RpaServer& s) { s.bad_proof = true; }, 0,
@@ -302,12 +369,15 @@
         // case does.
         std::string token;
         const char* entry;
+        int pos = 0;   // of the first byte after the mechanism, for an accepted token
     } cases[] = {
         {"\x61\x0b" + kMechanism, "Token length error"},
         {std::string("\x60\x00", 2), "Token length error"},
         {"\x60\x0c" + kMechanism, "Token Length disagrees with rxlen"},
         {"\x60\x0b" + std::string(11, 'x'), "Mechanism field incorrect"},
-        {"\x60\x81\x0c" + kMechanism + "z", ""},
+        // Tag, length and the 11-byte mechanism: the length takes one byte or two.
+        {"\x60\x0c" + kMechanism + "z", "", 13},
+        {"\x60\x81\x0c" + kMechanism + "z", "", 14},
     };
     for (const Case& k : cases)
     {
@@ -315,12 +385,78 @@
         int pos = 0;
         int ok = RPALenSkip(acct, reinterpret_cast<const unsigned char*>(k.token.data()), (int)k.token.size(), &pos);
         EXPECT_EQ(ok, *k.entry ? 0 : 1) << k.entry;
-        if (ok)
+        std::string net = neterr_log();
+        if (*k.entry)
         {
-            // Tag, two length bytes and the 11-byte mechanism make 14. With the short length form
-            // it would be 13.
-            EXPECT_EQ(pos, 14);
+            EXPECT_NE(net.find(k.entry), std::string::npos) << net;
         }
-        EXPECT_EQ(neterr_log().find(k.entry) != std::string::npos, true) << neterr_log();
-    }
-}
+        else
+        {
+            EXPECT_EQ(pos, k.pos);
+            EXPECT_EQ(net, "");
+        }
+    }
+}
+
+TEST_F(RpaTest, SendFlagPicksTheLogin)
+{
+    for (int send : {0, 1})
+    {
+        SCOPED_TRACE(send);
+        server = RpaServer{};
+        server.password = send ? u"carolpw" : u"alicepw";
+        EXPECT_EQ(logon_as(send), 1);
+        EXPECT_EQ(server.name_seen, send ? "carol@mail.test" : "alice@mail.test");
+        EXPECT_TRUE(server.response_ok);
+        EXPECT_EQ(neterr_log(), "");
+        auto got = peer.Received();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front(), "AUTH RPA");
+        EXPECT_EQ(got.back(), "YAFC");
+    }
+}
+
+TEST_F(RpaTest, WrongPassphraseIsRefused)
+{
+    // The server expects "alicepw" and answers -ERR to any other response. The passphrase is
+    // hashed without case change, so a difference in case alone is refused too.
+    for (const char* pass : {"carolpw", "AlicePW"})
+    {
+        SCOPED_TRACE(pass);
+        server = RpaServer{};
+        EXPECT_EQ(logon("alice", pass), 0);
+        EXPECT_EQ(server.name_seen, "alice") << "token 3 was sent";
+        EXPECT_FALSE(server.response_ok);
+        auto got = peer.Received();
+        EXPECT_EQ(std::count(got.begin(), got.end(), std::string("YAFC")), 0);
+    }
+}
+
+TEST_F(RpaTest, ResponsesFollowTheFormulas)
+{
+    const Proof usual{md5("passphrase"), ucs(u"ALICE", false), ucs(u"POP", false), ucs(u"MAIL.TEST", false),
+                      "CHALLNGE", md5("client")};
+    // An over-long user name enters the hashes as empty text.
+    Proof no_user = usual;
+    no_user.u = "";
+    // The challenge is binary and counted by its length, not ended by a NUL.
+    Proof nul_bytes = usual;
+    nul_bytes.cs = std::string("\0C\0", 3);
+    for (const Proof& p : {usual, no_user, nul_bytes})
+    {
+        SCOPED_TRACE("u " + std::to_string(p.u.size()) + ", cs " + std::to_string(p.cs.size()));
+        const RpaValues v = {bytes_of(p.ph), bytes_of(p.u), p.u.size(), bytes_of(p.s), p.s.size(),
+                             bytes_of(p.r), p.r.size(), bytes_of(p.cs), p.cs.size(), bytes_of(kTs),
+                             bytes_of(p.cu)};
+        unsigned char au[RPA_DIGEST] = {};
+        rpa_user_response(v, au);
+        EXPECT_EQ(digest_of(au), p.user_response());
+
+        std::string e = p.with_m1(kSessionKey);
+        unsigned char m2[RPA_DIGEST] = {};
+        unsigned char ks[RPA_DIGEST] = {};
+        rpa_server_response(v, bytes_of(e), m2, ks);
+        EXPECT_EQ(digest_of(ks), kSessionKey);
+        EXPECT_EQ(digest_of(m2), p.server_response(e, kSessionKey));
+    }
+}
